When a mouse button is released and the pointer moves on before the next frame, the frame that reports the release already gives the later position. A drop or click is then judged at a place where the button was never let go. While no touch is driving the pointer, the frame in which a real button goes up should report the position the pointer had at the release. Later movement, including a press of another button somewhere else, may show a frame later for this, but must not be lost or reordered.

The fault is in how ApplyMouseEvent treats a MouseMove. It writes e.position into state.mousePosition and returns true, whatever else has happened in the same frame. If a MouseUp was applied just before it, b.up is already set for this frame, so readers see a release together with a position that belongs to a later moment. InjectMouseUp takes no position, so the release depends entirely on mousePosition still being right when the frame is read.

That matters because game code combines the two reads: some callers act on GetMouseButtonUp(0), and others take the pointer from mousePosition. Suppose button 0 has been held since an earlier frame with the pointer at (10, 10), and the queue holds a release followed by a move to (200, 50). Under the present lines one BeginFrame reports button 0 up and mousePosition (200, 50). A drop handled in that frame lands at (200, 50), although the button was let go at (10, 10).

A press has the same effect through another route. An accepted MouseDown also sets state.mousePosition to e.position, so a release of button 0 followed by a press of button 1 at (200, 50) moves the pointer away from the release in the same way. Handling only moves would leave that route open, so both cases need the same test.

I want to solve this with the mechanism the queue already has. An event for which ApplyMouseEvent returns false goes into waiting, and mouseWaiting then keeps every later mouse event behind it. The alternative is to store a separate release position and show it for one frame. That needs a second position in the state and a rule for when to switch back, and a press of another button would still be reported at the release position instead of its own. Making the event wait keeps one position per frame and preserves the order.

The condition goes into a small helper, LeavesRelease, which is true when any real button has up set and the new position differs from mousePosition. An event at the very same position does no harm, so it still applies at once. In particular, a release of one button and a press of another on the same spot stay in one frame. I compare x and y directly, because the == of Vector2 is approximate and I want no movement at all in the release frame. In the press case the check comes after the branch that ignores a press of a held button, so that warning is not delayed by the new rule.

With the new lines, the first example gives button 0 up at (10, 10) in the first frame and mousePosition (200, 50) in the next. In the second example the first frame shows the release at (10, 10), and the following frame shows button 1 going down at (200, 50). Nothing can stay stuck, because BeginFrame clears down and up on each real button before it goes through the queue, so the first waiting event no longer meets a release. With a release of button 0, a move and then a release of button 1 queued together, the second release waits behind the move and is reported at the position it really had.

The cost is that a move or a press elsewhere that follows a release can show one frame later than today, or later still if more releases are queued ahead of it. I accept that, since a press and release between two frames are already spread over two frames. A move queued after a press still applies in the press frame, which matches what the header promises for a touch that has just begun. A touch acting as the mouse also keeps control of mousePosition.

Tests should pin down both examples, including the frame after the release, so that a lost event would be noticed. They should also cover the press on the same spot, which must not wait, and the sequence of two releases with a move between them. Whether an existing test queues a move right after a release and expects the new position at once still has to be checked.

@@ -141,6 +141,17 @@
   }
 }
 
+// True when a real button went up this frame and `position` would take the pointer away from where
+// that happened. A release carries no position of its own: readers pair GetMouseButtonUp with
+// mousePosition, so the pointer has to stay put for the rest of the frame. The comparison is exact,
+// because the == of Vector2 lets small movements pass as equal.
+bool LeavesRelease(Vector2 position) {
+  const InputState& state = State();
+  const bool released = std::any_of(std::begin(state.realButtons), std::end(state.realButtons),
+                                    [](const ButtonState& b) { return b.up; });
+  return released && (position.x != state.mousePosition.x || position.y != state.mousePosition.y);
+}
+
 // Applies one mouse event. False when it must wait for the next frame.
 bool ApplyMouseEvent(const Event& e) {
   InputState& state = State();
@@ -152,6 +163,9 @@
         Debug::LogWarning("Input: ignored a press of mouse button " + std::to_string(e.id) + " that is held");
         return true;
       }
+      // Another button was released this frame at a different place: that release shows first, and
+      // this press shows next frame at its own position. A press on the same spot need not wait.
+      if (LeavesRelease(e.position)) return false;
       b.down = b.held = true;
       state.mousePosition = e.position;
       return true;
@@ -171,6 +185,9 @@
       return true;
     }
     case EventKind::MouseMove:
+      // Moves made before the release have been applied already, so mousePosition is the place of
+      // the release. A move made after it shows next frame.
+      if (LeavesRelease(e.position)) return false;
       state.mousePosition = e.position;
       return true;
     default:
@@ -262,7 +279,8 @@
     t.sinceChange += deltaTime;
   }
   // Cleared before the queue is applied, because ApplyMouseEvent reads down and up to decide
-  // whether an event must wait.
+  // whether an event must wait. Clearing up also lets through the moves and presses that last
+  // frame's release held back.
   for (ButtonState& b : state.realButtons) b.down = b.up = false;
 
   // Apply the queue in order; an event that must wait keeps its place, and so does every later event of the
@@ -281,7 +299,8 @@
       }
     } else if (mouseWaiting || !ApplyMouseEvent(e)) {
       // One flag covers the whole mouse, so a waiting release of button 0 also holds back later
-      // moves and presses of other buttons.
+      // moves and presses of other buttons. In the same way a waiting move holds back a later
+      // release, which is then seen at the position that move led to.
       mouseWaiting = true;
       waiting.push_back(e);
     }
